In the scrape tool, the set of operations is spelled out by hand in separate places in `run`. One comparison decides whether an argument is needed, another chain decides whether the word is known, and a third chain picks the request. The last branch runs `sources` for anything that reaches it, so an operation added to only some of these places would quietly ask the wrong question.

Each operation's name, its need for an argument and its request should be stated together, once, in the code. The command line, messages, output and exit statuses must stay exactly as they are.

Today `run` keeps the operation as a `std::string_view` and asks about its text again and again. `needs_argument` is `operation != "ongoing"`, the check for unknown words compares against all four names, and the dispatch compares against three of them before an unconditional `else` that calls `ex.sources`. The message for a surplus argument also has the word `ongoing` written into it. Nothing here is broken for the four operations that exist, but their definition is spread over conditions that have to agree with each other.

The weak point is that the agreement is implicit. If someone adds a fifth word to the check for unknown operations and forgets the dispatch, the word passes validation and falls into the final `else`, so the tool asks for sources and prints that answer. In a tool meant for checking an extractor by hand, a plausible answer to a different question is worse than a failure. Likewise, a second operation without an argument would be told that it needs one until `needs_argument` is changed too.

I want one `Operation` record per word, holding the name, `needs_argument` and the request itself, in a constant array called `operations`. An enumeration with a name-to-value function is the obvious alternative. It would remove the repeated string comparisons, but the need for an argument and the choice of request would still be separate decisions made elsewhere, so adding an operation would still touch several places. With the table, it means one more entry, apart from the usage texts, which stay written by hand.

The four requests return different types, so the table cannot simply hold pointers to the `Extractor` member functions. What they share is the step after the request: `block_on` gives a `Result`, and `print` turns that into an exit status. Each entry therefore carries a lambda that performs the request and returns the `int` from `print`. The lambdas capture nothing, so they convert to a plain function pointer and the array can be `constexpr`; `std::function` would add nothing here. The array has to stand after `print`, because the lambdas call it.

The lookup becomes `std::ranges::find` over `operations`, projected on `&Operation::name`, which needs the `<algorithm>` header. A miss is the end of the array, and that is where the unknown-operation error is returned, before the entry is ever dereferenced. The argument count is still checked after the name, so a misspelt word with the wrong number of arguments is still reported as unknown rather than as a counting mistake.

Take the positional words `SITE serch x`. At present all four comparisons fail and the message is "unknown operation `serch`"; with the table, the search reaches the end and formats the same text from `positional[1]`. Take `SITE ongoing x` next. There are three words where `ongoing` allows two, so the present code returns the literal "ongoing takes no argument", and the new code builds the same sentence from `operation->name`. `SITE search` without a query has two words instead of three and gives "search needs one argument" both ways.

The argument itself can become a `std::string_view`. The extractor's requests already accept views and their tasks keep a copy of their own, and the view points into `argv`, which outlives the call, so the `std::string` serves no purpose. For `ongoing`, the view is empty and its lambda ignores it. The `log.snapshot()` loop still runs after the request, and `status` is still what `run` returns, so a failed request still prints its recorded events before exiting with 1.

A test should pin down the behaviour at the command line, since that is what must not move. It should cover the three messages above with status 2, and an unknown word with too many arguments, which must still be called unknown. Each of the four operations should also run against a fixture, to confirm that every name reaches its own request. The pairing of `sources` with its request deserves the most attention, because today it is reached only by elimination.

@@ -10,6 +10,7 @@
 // `--endpoint URL` points every service of the site at URL, `--endpoint SERVICE=URL` one service.
 // The request events it recorded follow on standard error. Exit status: 0 with the answer on
 // standard output, 1 when the extractor fails, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,6 +57,25 @@
   return 0;
 }
 
+// One question for an extractor: its word on the command line, whether an argument follows the
+// word, and the request itself, which prints the answer and returns the exit status.
+struct Operation {
+  std::string_view name;
+  bool needs_argument;
+  int (*ask)(const Extractor& ex, std::string_view argument);
+};
+
+constexpr Operation operations[] = {
+    {"search", true,
+     [](const Extractor& ex, std::string_view query) { return print(http_client::block_on(ex.search(query))); }},
+    {"ongoing", false,
+     [](const Extractor& ex, std::string_view) { return print(http_client::block_on(ex.ongoing())); }},
+    {"anime", true,
+     [](const Extractor& ex, std::string_view id) { return print(http_client::block_on(ex.anime(id))); }},
+    {"sources", true,
+     [](const Extractor& ex, std::string_view id) { return print(http_client::block_on(ex.sources(id))); }},
+};
+
 int run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::vector<std::string_view> overrides;
@@ -73,13 +93,12 @@
   }
   if (positional.size() < 2) return usage_error("");
   std::string_view site = positional[0];
-  std::string_view operation = positional[1];
-  bool needs_argument = operation != "ongoing";
-  if (operation != "search" && operation != "ongoing" && operation != "anime" && operation != "sources")
-    return usage_error(fmt::format("unknown operation `{}`", operation));
-  if (positional.size() != (needs_argument ? 3u : 2u))
-    return usage_error(needs_argument ? fmt::format("{} needs one argument", operation)
-                                      : std::string("ongoing takes no argument"));
+  const Operation* operation = std::ranges::find(operations, positional[1], &Operation::name);
+  if (operation == std::end(operations))
+    return usage_error(fmt::format("unknown operation `{}`", positional[1]));
+  if (positional.size() != (operation->needs_argument ? 3u : 2u))
+    return usage_error(operation->needs_argument ? fmt::format("{} needs one argument", operation->name)
+                                                 : fmt::format("{} takes no argument", operation->name));
 
   auto configured = endpoints::load_endpoints();
   if (!configured) {
@@ -107,13 +126,9 @@
     return 1;
   }
   const Extractor& ex = **extractor;
-  std::string argument = needs_argument ? std::string(positional[2]) : std::string();
+  std::string_view argument = operation->needs_argument ? positional[2] : std::string_view();
 
-  int status = 0;
-  if (operation == "search") status = print(http_client::block_on(ex.search(argument)));
-  else if (operation == "ongoing") status = print(http_client::block_on(ex.ongoing()));
-  else if (operation == "anime") status = print(http_client::block_on(ex.anime(argument)));
-  else status = print(http_client::block_on(ex.sources(argument)));
+  int status = operation->ask(ex, argument);
   for (const auto& event : log.snapshot()) fmt::print(stderr, "{} {}\n", event.event_type, event.payload);
   return status;
 }
